The quiz flow tests check where a chapter quiz stops, but say little about what the quiz controller has recorded by then. Only the dialog test compares the results list, and the list the review is built from is not checked at all. A left question that slipped into the record would go unnoticed. Please check both lists at the end of a finished quiz, after a confirmed leave, behind an open dialog and after a refused start. Also cover replaying a finished chapter quiz: the record starts empty, a completed replay replaces the stored result, and a left replay keeps it.

The tests here play chapter quizzes and then look at the place where each one ends up: the active panel, the guard, the `answeringQuestions` flag and the stored result. The quiz controller also keeps a record of the run in two lists. `results` holds the outcome of each answered question, and `answered` holds the same questions with what the pupil answered, for the review. At present that record is hardly looked at.

The test that finishes a seven-question quiz checks that a result is stored and that its `correctAnswers` is 5. That is a total. If the controller recorded the right number of correct answers in the wrong order, or recorded a question twice in the review list, the total could still be 5 and the test would pass. A user would only see the fault on the review panel.

The leave test has a similar gap. After the confirmed leave it checks that the guard is gone, that the theme panel is active and that nothing is stored. The controller's header describes `results` as the outcomes of the answered questions of the running or last quiz, so a left question does not belong there. None of the checks at that spot would notice if it did.

A concrete input shows the difference. The leave test answers one question right and leaves the second, so the record should be one entry, `(true, true)`. Suppose the controller also appended the abandoned outcome, `(false, false)`. The present checks on the guard, the panel and the stored result give the same answers as before and pass. A comparison of `results` with the single expected entry fails, because the list then has two.

The dialog test is the exception, since it ends by comparing `results` with a hand-written vector of `QuestionResult` values. It does not look at `answered`, though. I do not want to copy that vector literal into several tests and add a size check beside each one, because the two lists belong together and should be checked together.

So I give the fixture one check, `ExpectRecorded`, which takes the answers as plain right or wrong values. It builds the expected `(true, right)` outcomes, compares them with `results`, and requires `answered` to have the same length. For `{true, false}` it builds `(true, true)` and `(true, false)`, which is exactly the vector that the dialog test spells out today, so that check loses nothing when it moves over to the helper.

For `answered` I compare only the length. Its element type has its own header, and comparing its members would tie these flow tests to the way the review stores an answer. The length is enough to catch a missing entry, a doubled one or one for a left question. What each entry contains is better pinned by tests of the review itself.

A check inside a helper reports the helper's line when it fails, and some tests call it more than once. For that reason it also takes a short text that says which moment is meant, and it appends that text to both failures. A bare boolean return would avoid the extra parameter, but a failure would then hide which list is wrong and what it holds.

In the finished quiz I also compare `outcomes` with `results`. The fixture fills `outcomes` from the question controller's event, while `results` is the quiz controller's own list. When every question is answered, the two must be equal. In the leave test they must differ, since the question controller reports the left question and the quiz controller does not record it.

The dialog test gets one more check, halfway. A right answer moves on by itself behind the open dialog, and the test already expects `questionIndex` to be 1 at that point. The first answer should then be on record although the pupil has not yet chosen yes or no. With the new check the record must be exactly `{true}` at that moment.

The refused start needs little. No question of chapter 11 is ever shown, so both lists must be empty and the quiz must have no stored result. To ask for the stored result, the test has to keep the pointer that `StartChapter` returns, which it currently discards. I place these checks after the log comparison, so they cannot affect the error messages that the test pins.

The last gap is replaying. `RestartQuiz` is documented to run the last quiz once more, with a chapter quiz keeping its questions and its storage key. This is where a stale record would do harm: if the lists were not emptied, a replay would end with fourteen entries. The first new case therefore finishes a quiz with 5 right, replays it and expects the same quiz object, question index 0 and an empty record, while the stored 5 is still readable.

I let that replay go worse than the first run, with 2 right. The stored result is documented as the last one, and `SetLastResult` replaces the earlier value. A better second run would pass just as well if the program kept the best score, so only a lower one tells the two rules apart. At the end the stored value must be 2 and the record must hold seven outcomes, while `outcomes` holds the reports of both runs.

The second new case leaves the replay after one wrong answer. The record must then be that single wrong answer, and the stored result must still be 5, because a left quiz stores nothing. Both cases need to answer a whole quiz, so a small `AnswerAll` loops over `Answer` and stops with a clear message if the quiz ends too early. The comment at the top has to mention the record and the replay, since it describes what these tests check.

@@ -1,10 +1,13 @@
 /*
  * Plays chapter quizzes through the question panel and checks where each one stops: on a stored
- * result, on the page asked for after a confirmed leave, or before its first question. StartQuiz
- * opens a question, clicks and typed text finish it, and outcomes collects what the controller
- * reports. While a question is open, a navigation guard turns page changes into a dialog. Time
- * moves only when a test runs the scene, so the order of clicks and runs decides what is still
- * pending.
+ * result, on the page asked for after a confirmed leave, or before its first question. They also
+ * check what the quiz controller has recorded by then, and that a replay begins a new record.
+ *
+ * StartQuiz opens a question, clicks and typed text finish it, and outcomes collects what the
+ * question controller reports, left questions too. The record is the quiz controller's results and
+ * answered, which hold answered questions only. While a question is open, a navigation guard turns
+ * page changes into a dialog. Time moves only when a test runs the scene, so the order of clicks
+ * and runs decides what is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
         return quiz;
     }
     bool DialogShown() const { return dialog->visible && dialog->GetObject().ActiveSelf(); }
+
+    // Answers the running quiz from its current question on, one entry of `right` per question.
+    void AnswerAll(const std::vector<bool>& right) {
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(quizzes->answeringQuestions) << "the quiz ended too early";
+            Answer(right[i]);
+        }
+    }
+
+    // Checks both lists the quiz controller keeps: one outcome and one review entry for each
+    // answered question. `right` tells how the questions were answered, in order; `moment` names
+    // the point in the test, since a failure is reported on the lines below.
+    void ExpectRecorded(const std::vector<bool>& right, const std::string& moment) const {
+        std::vector<quiz::QuestionResult> expected;
+        for (const bool correctly : right) expected.emplace_back(true, correctly);
+        EXPECT_EQ(quizzes->results, expected) << moment;
+        EXPECT_EQ(quizzes->answered.size(), expected.size()) << moment;
+    }
 };
 
 }  // namespace
@@ -52,6 +74,8 @@
     EXPECT_FALSE(Guarded());
     ASSERT_TRUE(quiz->GetLastResult().has_value());
     EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 5);
+    ExpectRecorded(right, "after the last answer");
+    EXPECT_EQ(outcomes, quizzes->results) << "no question was left, so both lists agree";
     EXPECT_EQ(panels->GetActivePanel(), resultPanel);
     EXPECT_EQ(resultPanel->scoreText->GetText(), "6,2");
     EXPECT_EQ(resultPanel->scoreFlavourText->GetText(), "Matig");
@@ -96,6 +120,9 @@
     EXPECT_FALSE(quizzes->answeringQuestions);
     EXPECT_EQ(panels->GetActivePanel(), themePanel);
     EXPECT_FALSE(quiz->GetLastResult().has_value()) << "nothing stored";
+    // The left question was reported, but only the answered one before it is on record.
+    EXPECT_EQ(outcomes.size(), 2u);
+    ExpectRecorded({true}, "after the leave");
 }
 
 TEST_F(QuestionFlow, APendingAutomaticContinueOfALeftQuestionNeverSubmits) {
@@ -137,6 +164,7 @@
     ASSERT_TRUE(DialogShown());
     scene->RunFor(2.1);
     EXPECT_EQ(quizzes->questionIndex, 1) << "the next question opened behind the dialog";
+    ExpectRecorded({true}, "while the dialog is still open");
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(panels->GetActivePanel(), panel);
     dialog->noButton->Click();
@@ -144,7 +172,54 @@
     EXPECT_TRUE(Guarded());
     Answer(false);
     EXPECT_EQ(panels->GetActivePanel(), resultPanel);
-    EXPECT_EQ(quizzes->results, (std::vector<quiz::QuestionResult>{{true, true}, {true, false}}));
+    ExpectRecorded({true, false}, "after the last answer");
+}
+
+TEST_F(QuestionFlow, AReplayStartsAnEmptyRecordAndReplacesTheStoredResult) {
+    const std::vector<bool> first = {false, true, true, false, true, true, true};
+    // Worse than the first run: the last result counts, not the best one.
+    const std::vector<bool> second = {false, true, false, false, true, false, false};
+    auto quiz = StartChapter(10);
+    AnswerAll(first);
+    ASSERT_EQ(panels->GetActivePanel(), resultPanel);
+    ASSERT_TRUE(quiz->GetLastResult().has_value());
+    ASSERT_EQ(quiz->GetLastResult()->correctAnswers, 5);
+
+    quizzes->RestartQuiz();
+    EXPECT_TRUE(quizzes->quiz == quiz) << "a chapter quiz is replayed as the same quiz";
+    EXPECT_TRUE(quizzes->answeringQuestions);
+    EXPECT_TRUE(Guarded());
+    EXPECT_EQ(panels->GetActivePanel(), panel);
+    EXPECT_EQ(quizzes->questionIndex, 0);
+    ExpectRecorded({}, "at the start of the replay");
+    ASSERT_TRUE(quiz->GetLastResult().has_value());
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 5) << "kept while the replay runs";
+
+    AnswerAll(second);
+    EXPECT_FALSE(quizzes->answeringQuestions);
+    EXPECT_EQ(panels->GetActivePanel(), resultPanel);
+    ExpectRecorded(second, "after the replay");
+    EXPECT_EQ(outcomes.size(), first.size() + second.size()) << "the reports of both runs";
+    ASSERT_TRUE(quiz->GetLastResult().has_value());
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 2);
+}
+
+TEST_F(QuestionFlow, LeavingAReplayKeepsTheStoredResultOfTheFirstRun) {
+    auto quiz = StartChapter(10);
+    AnswerAll({true, true, false, true, true, false, true});
+    ASSERT_TRUE(quiz->GetLastResult().has_value());
+    ASSERT_EQ(quiz->GetLastResult()->correctAnswers, 5);
+
+    quizzes->RestartQuiz();
+    Answer(false);
+    themePanel->Open();
+    ASSERT_TRUE(DialogShown());
+    dialog->yesButton->Click();
+    EXPECT_FALSE(quizzes->answeringQuestions);
+    EXPECT_EQ(panels->GetActivePanel(), themePanel);
+    ExpectRecorded({false}, "after leaving the replay");
+    ASSERT_TRUE(quiz->GetLastResult().has_value());
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 5) << "a left replay stores nothing";
 }
 
 TEST_F(QuestionFlow, AQuizWithAnUnanswerableQuestionDoesNotStart) {
@@ -152,10 +227,12 @@
     // chapter 11.
     chapterPanel->Open();
     LogCapture log;
-    StartChapter(11);
+    auto quiz = StartChapter(11);
     EXPECT_EQ(
         log.Messages(LogLevel::Error),
         std::vector<std::string>{"No question handler specified for Question Type: QuestionEntry"});
+    ExpectRecorded({}, "after the refused start");
+    EXPECT_FALSE(quiz->GetLastResult().has_value()) << "nothing stored";
     EXPECT_EQ(panels->GetActivePanel(), chapterPanel);
     EXPECT_FALSE(quizzes->answeringQuestions);
     EXPECT_FALSE(Guarded());
